Several audio tests make checks that would still pass if the behaviour they describe were broken. The clip-length cases never take 'shot' past its end and loop only a 1 s clip. The listener-direction test looks at one axis at a time. An idle source missing from the state dump looks the same as one with no clip playing. The bad-library cases do not show that clips loaded earlier are dropped. Make these tests fail when that behaviour goes wrong, so that a regression in the audio model is noticed. The audio code itself stays as it is.

The weakness here is in the tests, not in the audio model. Four of them state a rule in a comment or a test name and then check something weaker than that rule. Each passes today and should keep passing, but each would also pass against some broken implementations. I want to close those openings without removing any check that already holds.

The clip-length table is the plainest case. Its comment says that the times fall on either side of the ends of 'beep' and 'shot', yet 'shot' has a single row, at 0.45 s, where it must still play. An assigned 'shot' that never ended would pass that row. A row at 0.6 s with playing set to false covers the other side of its 0.5 s end, which makes the comment true.

The looping check has a related fault. It computes the expected position with std::fmod(c.after, 1.0f), which is right only for a clip of exactly 1 s. The one looping row uses 'beep', so the constant happens to fit, and a model that wrapped every clip at 1 s would go unnoticed. I add a looping 'shot' at 1.75 s and divide by sfx.clip->length() instead. With the constant, the expected position for that row would be 0.75 s, which is not even a position inside the clip. With the real length it is 0.25 s. For 'beep' at 3.5 s both forms give 0.5 s.

I choose 1.75 s with care, because a time such as 1.25 s would prove nothing: its remainder is 0.25 s whether it is divided by 0.5 or by 1. The existing tolerance of 0.02 s is a little more than one frame of 1/60 s, so it suits the new row as well as the old one. I also add the clip name to that check's failure output, now that two different clips reach it.

The direction test is documented as checking a unit vector in the listener's own axes, but each step reads one component only: x, then x again, then z. A direction of (-1, 0, 3) passes the first step, although it is neither a unit vector nor purely to the left. Comparing all three components with the same 1e-4 tolerance rejects it on z. The expected vectors are (-1, 0, 0), then (1, 0, 0) after the half turn, then (0, 0, 1) from (-4, 0, -3). Checking only the vector's length beside the present component would also work, but a full comparison gives a clearer failure.

Those three comparisons are the same apart from the expected vector and the message, so a small lambda inside the test keeps them short. It takes a new mix on each call and copies the direction out before comparing, so the concern about MixOf() replacing the mix stays handled. Zero for the other components follows from the positions: the source is at (-4, 0, 0) and the listener should start at the origin. The half turn leaves a rounding error in the rotation, which should be far below 1e-4.

The state dump test ends by expecting playback["Left"]["clip"] to equal nullptr. Here playback is a non-const std::map, so indexing it with a path that was never gathered creates a null JSON value, and indexing that value with "clip" gives null again. If the dump left 'Left' out altogether, the check would still succeed. Asserting that the map has an entry for 'Left' before anything indexes it with that name removes this path.

Presence alone does not show that the null means "not playing", because a 'clip' value stuck at null for this source would look the same. So the test then plays 'Left', dumps again, and expects playing to be true and the clip to be the name of its assigned clip. I could require the 'clip' key to exist while the source is idle, but these lines do not settle whether an idle source writes an explicit null or omits the key, and I do not want to fix that detail by accident. Dumping twice means that the gathering loop moves into a lambda that returns a fresh map, so nothing from the first dump can leak into the second.

The bad-library loop expects audio.Clips() to be empty after every failed load, but nothing in the loop puts clips into the library first, so the list is probably empty already. AudioSystem documents that a bad file leaves the library empty, and that matters only when there was something to drop. Each case therefore starts by loading the good fixture library and asserting that it holds clips. This has to happen before the log is cleared, so that the count of exactly one line still covers the failed load alone.

Loading the good library once before the loop would be cheaper, but after the first failure the remaining cases would start from an empty library again. Loading it per case tests every kind of fault, and the recipes' samples are synthesised only on demand, so the cost should be small. The failure message now carries the case's text, which tells which fault kept the old clips. The last case still ends on a failed load, so whatever follows the loop finds the library in the same state as before.

@@ -108,12 +108,15 @@
         bool playing;
     };
     // 'beep' lasts 1 s and 'shot' 0.5 s, and the times fall on either side of those ends. Looping
-    // for 3.5 s leaves the voice 0.5 s into its fourth round, which is what fmod gives below.
+    // for 3.5 s leaves 'beep' 0.5 s into its fourth round, and 1.75 s leaves 'shot' 0.25 s into its
+    // fourth. A 'shot' that wrapped at 1 s would stand at 0.75 s instead.
     const Case cases[] = {
         {"beep", false, 0.9f, true},
         {"beep", false, 1.1f, false},
         {"beep", true, 3.5f, true},
         {"shot", false, 0.45f, true},
+        {"shot", false, 0.6f, false},
+        {"shot", true, 1.75f, true},
     };
     for (const Case& c : cases) {
         AudioSource& sfx = Src("SFX");
@@ -125,7 +128,7 @@
         h.Seconds(c.after);
         EXPECT_EQ(sfx.isPlaying(), c.playing) << c.clip << (c.loop ? " looping" : "") << " after " << c.after;
         if (c.loop) {
-            EXPECT_NEAR(sfx.playbackTime(), std::fmod(c.after, 1.0f), 0.02f);
+            EXPECT_NEAR(sfx.playbackTime(), std::fmod(c.after, sfx.clip->length()), 0.02f) << c.clip;
         }
     }
     // One-shots never loop, whatever the source's flag.
@@ -295,18 +298,22 @@
 TEST_F(AudioSourceTest, DirectionIsSeenFromTheListenersHeading) {
     AudioSource& left = Src("Left");
     left.Play();
-    // Copied out, because the next MixOf() replaces the mix it comes from.
-    Vec3 d = MixOf(left.mainVoice()->id)->direction;
-    EXPECT_NEAR(d.x, -1, 1e-4f);
+    // Compares all three components: one of them being right says nothing about the other two.
+    auto expectDirection = [&](const Vec3& want, const char* what) {
+        // Copied out, because the next MixOf() replaces the mix it comes from.
+        const Vec3 d = MixOf(left.mainVoice()->id)->direction;
+        EXPECT_NEAR(d.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(d.y, want.y, 1e-4f) << what;
+        EXPECT_NEAR(d.z, want.z, 1e-4f) << what;
+    };
+    expectDirection({-1, 0, 0}, "at first the source is on the left");
     h.Find("Ears")->transform.SetRotation(EulerToQuat({0, 180, 0}));
-    d = MixOf(left.mainVoice()->id)->direction;
-    EXPECT_NEAR(d.x, 1, 1e-4f) << "turned round, the source is on the right";
+    expectDirection({1, 0, 0}, "turned round, the source is on the right");
     // The source is at (-4, 0, 0), so from here it lies 3 m along +z. The result is 1 and not 3
     // because the direction carries no distance.
     h.Find("Ears")->transform.SetPosition({-4, 0, -3});
     h.Find("Ears")->transform.SetRotation(EulerToQuat({0, 0, 0}));
-    d = MixOf(left.mainVoice()->id)->direction;
-    EXPECT_NEAR(d.z, 1, 1e-4f) << "straight ahead";
+    expectDirection({0, 0, 1}, "straight ahead");
     // A listener on an inactive object does not count, which leaves the scene with none.
     h.Find("Ears")->SetActive(false);
     EXPECT_EQ(audio->listener(), nullptr);
@@ -316,21 +323,33 @@
     AudioSource& sfx = Src("SFX");
     sfx.PlayOneShot(Clip("shot"));
     h.Frames(1);
-    const auto state = runner::DumpState(*h.engine);
-    std::map<std::string, nlohmann::json> playback;
-    // Gathers the playback field of each AudioSource under its object's path, which for these
-    // objects is just the name.
-    for (auto& scene : state["scenes"])
-        for (auto& o : scene["objects"])
-            for (auto& c : o["components"])
-                if (c["type"] == "AudioSource") playback[o["path"]] = c["fields"]["playback"];
+    // Takes a new dump and gathers the playback field of each AudioSource under its object's path,
+    // which for these objects is just the name.
+    auto dumpPlayback = [&] {
+        const auto state = runner::DumpState(*h.engine);
+        std::map<std::string, nlohmann::json> found;
+        for (auto& scene : state["scenes"])
+            for (auto& o : scene["objects"])
+                for (auto& c : o["components"])
+                    if (c["type"] == "AudioSource") found[o["path"]] = c["fields"]["playback"];
+        return found;
+    };
+    auto playback = dumpPlayback();
     EXPECT_EQ(playback["Music"]["playing"], true);
     EXPECT_EQ(playback["Music"]["clip"], "bed");
     EXPECT_EQ(playback["SFX"]["playing"], false);
     EXPECT_EQ(playback["SFX"]["oneShots"], nlohmann::json::array({"shot"}));
+    // Looked for before it is indexed: [] on a missing entry gives null, as an idle source does.
+    ASSERT_EQ(playback.count("Left"), 1u) << "an idle source is in the dump too";
     // 'clip' reports what the main voice is playing, so it is null here although 'Left' has a clip
     // assigned.
     EXPECT_EQ(playback["Left"]["clip"], nullptr);
+    // Once it plays, the same field names that clip.
+    AudioSource& left = Src("Left");
+    left.Play();
+    playback = dumpPlayback();
+    EXPECT_EQ(playback["Left"]["playing"], true);
+    EXPECT_EQ(playback["Left"]["clip"], nlohmann::json(left.clip->name()));
 }
 
 TEST_F(AudioSourceTest, SoundsCommandListsEverySoundingSource) {
@@ -477,14 +496,18 @@
         {R"({"sampleRate": 100, "clips": {}})", "'sampleRate' must be"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that the single line counted below comes from this load.
+        // Every case starts from a library with clips in it, so that the empty one below shows that
+        // the failed load dropped them.
+        ASSERT_TRUE(audio.LoadLibrary(test::FixturePath("audio_clips.json")));
+        ASSERT_FALSE(audio.Clips().empty());
+        // Cleared for each case, so that the single line counted below comes from the bad load.
         h.logs->Clear();
         EXPECT_FALSE(audio.LoadLibraryText(c.text, "clips.json"));
         ASSERT_EQ(h.logs->Lines().size(), 1u) << c.text;
         EXPECT_EQ(h.logs->Lines()[0].level, LogLevel::Error);
         EXPECT_NE(h.logs->Lines()[0].text.find(std::string("clips.json: ") + ""), std::string::npos);
         EXPECT_NE(h.logs->Lines()[0].text.find(c.error), std::string::npos) << h.logs->Lines()[0].text;
-        EXPECT_TRUE(audio.Clips().empty());
+        EXPECT_TRUE(audio.Clips().empty()) << "clips kept after " << c.text;
     }
     // The last failed load still stands, so the message adds why the name is unknown instead of
     // pointing at a spelling mistake alone.
